The compare and statistics tests of tarnel-dump repeat their setup. Command-line options naming the main store and the local host cache are assembled by hand in several tests. Two separate loops write the pair of stores, and they tell main from cache in opposite ways. The check for a failing run, status 1 plus an expected message, is also written out twice. This buries what a test is about and lets the copies drift apart. Please have the tests share this setup, with the same commands, store contents and expectations as today, and keep failures traceable to their case.

These tests run the dump tool as a process, so most of them need two things first: store files in a `TempDir`, and a command line that names those files. The fixture already covers both for its own tests, with `SetUp` and `stores()`. The tests outside the fixture cannot use either one, so they repeat the work by hand, and the repetition is what I want to remove.

The option text is the most frequent copy. `stores()` joins `--store`, the path of `main.db`, `--cache` and the path of `lhc.db`. The control-character test builds the same string inline, and so does the missing-cache run, except that it names `none.db` as the cache. The three statistics runs each build the `--store` half again. A renamed option or file would have to be corrected in all of these places.

The loops that write the stores are the second copy, and they are the more awkward one to read. `SetUp` iterates over `isCache` and picks the file name from it. The control-character test iterates over file names and recovers `isMain` by comparing a `std::string` with `main.db`. Both loops do the same thing: open a `StoreBuilder` on the right file, add entries and call `write()`. Because the flags have opposite meanings, a reader who moves between the two tests has to invert the condition.

The third copy is the pair of failure checks. Both expect status 1, search `out` for a message and print `out` if the search fails. Only the arguments and the message differ, yet each check spends several lines on the same mechanics.

I could make the control-character test a `TEST_F`, so that it inherits `stores()`. However, `SetUp` would then write the fixture's own entries into the same `main.db` and `lhc.db` that this test wants to fill, and this test has no use for those entries. A second fixture class would avoid that, but it is too much machinery for a string and a loop. Free functions that take the `TempDir` serve the fixture and the plain tests equally well, so I choose those.

For the options I use two functions, `mainStore` and `bothStores`, the second built on the first. The cache file name is a parameter that defaults to `lhc.db`, because the missing-cache run needs a different name and nothing else about it is special. `stores()` stays in the fixture as a short call to `bothStores(dir)`, so the fixture's tests keep reading as they do. The remark about not depending on a data-source file moves to `mainStore`, since it now applies to the plain tests as well.

The command lines must come out identical. Take a scratch folder `/tmp/t`. Today the missing-cache run passes `--pane compare --store /tmp/t/main.db --cache /tmp/t/none.db`. With the shared function, `"--pane compare " + bothStores(dir, "none.db")` gives the same characters, including the single space before `--store`. The separating space now belongs to the caller's literal, so each literal placed in front of these functions has to end in one. That is the detail most easily missed, and it applies to the statistics runs with `--base` too.

For the stores, `writeBothStores` owns the loop, the file names and the call to `write()`, and it passes the builder and `isCache` to a callable supplied by the test. I keep the flag as `isCache` because the fixture's entries are already written in those terms. In the control-character test the value therefore changes from `isMain ? "x" : "y"` to `isCache ? "y" : "x"`, and the extra entry is added under `!isCache`. For `main.db` the present code computes `isMain` as true, writes `x` and adds the entry with the newline in its name. The new code gets `isCache` as false and does the same. For `lhc.db` both versions write `y` and add no second entry. Main is still written before the cache in both tests.

The callable can be a template parameter or a `std::function`. Nothing is stored beyond the call, so a template parameter is enough and needs no further include. The lambdas capture nothing, because everything they need arrives as an argument. Any exception from the builder passes straight through, as it does from the present loops.

The failure checks go into `expectFailure`, which takes a finished `Result` and the message. I let the test call `run` itself, so the `2>&1` that merges the messages into `out` remains visible where the command is given. One cost of such a helper is that a failed expectation reports a line inside the helper and not the test's own line. `SCOPED_TRACE(message)` makes up for that: the two messages differ, so the trace tells which case failed, even if only the status is wrong. The expectations stay non-fatal, so a failure in the missing-cache case still lets the `--base Top/New` case run.

Some lines that look similar should stay as they are. The last statistics run compares `out` with one exact message, which also proves that standard output is empty. Passing it to `expectFailure` would weaken it to a substring search, so only its command line changes. The two usage checks expect status 2 and look at no message, so they do not fit either. The call to `countStore` wants a bare path without an option in front, so it keeps its own expression.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay literally the same: the two rows with `\x09`, `\x0A` and `\x1B` in the control-character test, status 1 with both local host cache messages, and the exact text for `--base Nowhere`. If a helper swapped the stores, the control-character test would catch it, because its second row would then read `only in cache` where it expects `only in main`.

@@ -21,24 +21,49 @@
     return kto::testing::runProgram(TARNEL_DUMP_EXE, arguments, redirect);
 }
 
+// Names the main store outright, so a run does not depend on a data-source file.
+std::string mainStore(const TempDir& dir) {
+    return "--store " + (dir / "main.db").string();
+}
+
+// Names both stores. A test can give another cache file, such as one that does not exist.
+std::string bothStores(const TempDir& dir, const char* cache = "lhc.db") {
+    return mainStore(dir) + " --cache " + (dir / cache).string();
+}
+
+// Writes main.db and lhc.db, in that order. `fill` adds the entries and learns from its second
+// argument whether the store is the cache.
+template <typename Fill> void writeBothStores(const TempDir& dir, const Fill& fill) {
+    for (const bool isCache : {false, true}) {
+        StoreBuilder b(dir / (isCache ? "lhc.db" : "main.db"));
+        fill(b, isCache);
+        b.write();
+    }
+}
+
+// Expects status 1 and `message` somewhere in the output. The trace tells which case failed,
+// since the failure itself is reported at a line in here.
+void expectFailure(const Result& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+}
+
 class CompareDumpTest : public ::testing::Test {
 protected:
     // Writes two stores that differ once for each kind of row: a value, a class, an entry only in
     // the cache and one only in main. "Top" is the same in both and must give no row. The first
     // name below it holds an escaped slash, a comma and quotes to exercise the output formats.
     void SetUp() override {
-        for (const bool isCache : {false, true}) {
-            StoreBuilder b(dir / (isCache ? "lhc.db" : "main.db"));
+        writeBothStores(dir, [](StoreBuilder& b, bool isCache) {
             b.entry("Top").text("Name", "top");
             b.entry("Top/a\\/b, \"c\"").text("Name", isCache ? "old" : "new");
             b.entry(isCache ? "Top/Gone" : "Top/New").text("Name", "x");
             b.entry("Top/Class", isCache ? "CLASS-Old" : "CLASS-New");
-            b.write();
-        }
+        });
     }
-    // Names both stores outright, so these runs do not depend on a data-source file.
     std::string stores() const {
-        return "--store " + (dir / "main.db").string() + " --cache " + (dir / "lhc.db").string();
+        return bothStores(dir);
     }
     TempDir dir;
 };
@@ -78,40 +103,30 @@
 
 TEST(CompareDumpText, AControlCharacterInANameIsShownNotSent) {
     TempDir dir;
-    for (const char* name : {"main.db", "lhc.db"}) {
-        StoreBuilder b(dir / name);
-        const bool isMain = std::string(name) == "main.db";
+    writeBothStores(dir, [](StoreBuilder& b, bool isCache) {
         // A raw tab in the name would look like a column break in the text output, so it must come
         // out as the four characters \x09.
-        b.entry("Top").text("Na\tme", isMain ? "x" : "y");
-        if (isMain) {
+        b.entry("Top").text("Na\tme", isCache ? "y" : "x");
+        if (!isCache) {
             // Only main gets this entry, so its DN, with a newline and an escape character,
             // appears in an "only in main" row.
             b.entry("Top/two\nlines\x1b[31m");
         }
-        b.write();
-    }
-    const Result text = run("--pane compare --store " + (dir / "main.db").string() + " --cache " +
-                            (dir / "lhc.db").string());
+    });
+    const Result text = run("--pane compare " + bothStores(dir));
     ASSERT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "value\tTop\tNa\\x09me\n"
                         "only in main\tTop/two\\x0Alines\\x1B[31m\t\n");
 }
 
 TEST_F(CompareDumpTest, AStoreThatCannotBeReadIsNamedAndTheExitIsOne) {
-    const Result missing = run("--pane compare --store " + (dir / "main.db").string() +
-                                   " --cache " + (dir / "none.db").string(),
-                               "2>&1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("local host cache: file missing"), std::string::npos) << missing.out;
+    expectFailure(run("--pane compare " + bothStores(dir, "none.db"), "2>&1"),
+                  "local host cache: file missing");
 
     // Top/New exists in main alone, so the base is found there and the message has to name the
     // cache.
-    const Result noBase = run("--pane compare --base Top/New " + stores(), "2>&1");
-    EXPECT_EQ(noBase.status, 1);
-    EXPECT_NE(noBase.out.find("local host cache: no such entry (--base Top/New)"),
-              std::string::npos)
-        << noBase.out;
+    expectFailure(run("--pane compare --base Top/New " + stores(), "2>&1"),
+                  "local host cache: no such entry (--base Top/New)");
 
     // Asking for statistics and a pane together, or for neither, is a usage error with status 2,
     // unlike the status 1 of an unreadable store.
@@ -128,7 +143,7 @@
     kto::tool::StoreCounts counts;
     ASSERT_EQ(kto::tool::countStore((dir / "main.db").string(), counts), KTO_OK);
 
-    const Result whole = run("--stats --store " + (dir / "main.db").string());
+    const Result whole = run("--stats " + mainStore(dir));
     ASSERT_EQ(whole.status, 0);
     const auto json = nlohmann::json::parse(whole.out);
     EXPECT_EQ(json["base"], "");
@@ -150,13 +165,11 @@
 
     // The single quotes keep the shell from removing the backslash, which makes the slash part of
     // one name instead of a separator.
-    const Result below =
-        run("--stats --base 'Slash\\/Name' --store " + (dir / "main.db").string(), "2>&1");
+    const Result below = run("--stats --base 'Slash\\/Name' " + mainStore(dir), "2>&1");
     ASSERT_EQ(below.status, 0) << below.out;
     EXPECT_EQ(nlohmann::json::parse(below.out)["base"], "Slash\\/Name");
 
-    const Result nowhere =
-        run("--stats --base Nowhere --store " + (dir / "main.db").string(), "2>&1");
+    const Result nowhere = run("--stats --base Nowhere " + mainStore(dir), "2>&1");
     EXPECT_EQ(nowhere.status, 1);
     // Both streams are merged, so this also proves that nothing went to standard output.
     EXPECT_EQ(nowhere.out, "tarnel-dump: main store: no such entry (--base Nowhere)\n");
